Changing one entry of a header control or list view makes the window throw away and rebuild everything. Set the caption or a sub-item of one row and every row is deleted and inserted again, so the user loses the selection, the focused row and the scroll position. Changing one list column also rebuilds the other columns and all rows, which resets widths the user has dragged on those other columns. A change to a single section, column or row should update just that entry in the existing window. Adding or removing entries may go on rebuilding as it does today.

The three OnUpdate callbacks are where the problem starts. Each one takes a TCollectionItem* without giving it a name and then calls a full rebuild: UpdateSections for the header, UpdateColumns followed by UpdateItems for list columns, and UpdateItems for rows. The comment at the top of the source says that each item setter calls Changed, so even a one-word caption change ends in one of these rebuilds.

For rows the cost reaches the user. UpdateItems starts with LVM_DELETEALLITEMS and then walks the whole items_ collection again. Selection, focus and scroll position belong to the window's rows and not to the collection, so they disappear with the rows. A program that refreshes a status text in one row every second makes the list practically unusable, because whatever the user selects is gone at the next refresh.

The information needed to do better already arrives. The collection's contract is that OnUpdate receives the changed item, and receives nil when the list itself changed. The callbacks just ignore that argument. I can therefore separate the two cases inside the callbacks, without a new notification and without touching the class declarations.

For a header section the window offers HDM_SETITEMW, which takes the same HDITEMW that HDM_INSERTITEMW takes. For a list column the pair is LVM_SETCOLUMNW and LVM_INSERTCOLUMNW with an LVCOLUMNW. Because the structures are identical, I move the code that fills them out of the two rebuild loops into SectionEntry and ColumnEntry. The rebuild and the single update then cannot drift apart in mask, format or width.

Those helpers need care with the text buffer. pszText must point at writable memory that lives until the message returns, which the present loop ensures with a local std::wstring. A helper that kept the string as its own local would return a dangling pointer. So the caller owns the string and passes it by reference, and the helper assigns the text before it takes text.data().

A row is different, because it consists of several cells. I write the caption to column 0 with LVM_SETITEMTEXTW, then write every further column up to columns_->Count() - 1. It is tempting to stop at the last sub-item, but that is only right for a row that has just been inserted and is still blank. On an existing row, a sub-item that was deleted would leave its old text in the window. Columns without a sub-item therefore get an empty text.

Take a list with three columns and three rows, where the user has selected row 1, and the program sets that row's caption from "draft" to "final". Today LVM_DELETEALLITEMS removes all three rows, they go back in, and nothing is selected afterwards. With the new callback the window gets three LVM_SETITEMTEXTW messages for row 1, for columns 0, 1 and 2. Rows 0 and 2 receive no message, and row 1 stays the same window row, so it keeps its selection.

Now suppose that same row has the sub-items "10 KB" and "Monday", and the program deletes "Monday". The sub-item count is now 1. Column 1 satisfies column <= subItems->Count() and gets "10 KB" again, while column 2 fails the test and gets an empty string. The visible result matches what a rebuild would produce, but the row itself survives.

For a column, say the width of column 1 goes from 80 to 120. At present every column is deleted and inserted from the collection, and all rows follow. The new code sends one LVM_SETCOLUMNW for index 1 and returns, since neither a title nor a width affects the cell texts. A width that the user dragged on column 0 or 2 stays in the window. Column 1 still takes the collection's width whenever it is rewritten, even if only its caption changed, because ColumnEntry always sends the title and the width together.

The window could lack the entry that the callback names, for instance if a newly added item were reported as a changed item before the window knows about it. I do not want to rely on that never happening. All three messages return zero for an index the window does not have, so a zero result falls through to the full rebuild. For a row I check only the caption write, because it already tells me whether the row exists. An Index() of -1 should fail in the same way and also lead to a rebuild.

HandleAllocated() has to be tested in the callbacks too, because they now send messages themselves. The rebuild functions already return early without a window, so the row callback simply delegates to UpdateItems in that case, and the other two drop through to their rebuilds. Nothing is lost by doing so, since CreateHandleState fills a new window from the collections.

I considered leaving the callbacks alone and making UpdateItems save and restore the selection around the rebuild. That would treat the symptom only: the scroll position and focus would need the same handling, every row would still be sent for each caption change, and after a deletion the saved indices would point at the wrong rows. Matching old rows to new ones by item address has its own trap, because a freed address can be reused by an unrelated row. A list change therefore keeps the plain rebuild, whose result is easy to reason about.

Some comments become false and have to change with the code. The opening comment says that single entries are not patched, and the one in the THeaderControl constructor says that any change rebuilds every header item. The remark in UpdateItems that the window keeps no state between updates should now say what a rebuild costs and which path a change of one row takes. The callbacks stay in the constructors, as a new member function would need a change to the class declaration.

Tests should select a row with LVM_SETITEMSTATE, change its caption and check both the new text and LVIS_SELECTED. Another should delete a sub-item and expect an empty cell, and a third should set a width directly in the window on one column, change the caption of a different column, and expect the first width to remain. For the header, changing one section's text should leave HDM_GETITEMCOUNT unchanged and return the new text for that index. It is also worth changing a caption before the window exists and reading it back afterwards, and adding a row should still make it appear.

@@ -1,8 +1,9 @@
 /*
  * Implements a header control and a list view over the common-control windows, and the collection
  * items that describe their sections, columns and rows. Each item setter calls Changed. The owning
- * collection's OnUpdate callback then rebuilds the whole window content from the collections; it
- * does not patch single entries. A window made later, for example after a view style change
+ * collection's OnUpdate callback then rewrites the entry of a changed item in place. When the list
+ * itself changed, or the window has no such entry, it rebuilds the window content from the
+ * collections instead. A window made later, for example after a view style change
  * recreates it, is filled again in CreateHandleState. Notifications from the window come back as
  * CN_NOTIFY and are mapped to the collection item they name before an event is raised.
  */
@@ -21,6 +22,31 @@
 const EnumInfo& ViewStyleEnum() {
   static const EnumInfo info{"TViewStyle", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"}};
   return info;
+}
+
+// The window entry of a header section, for inserting it and for rewriting it in place. pszText
+// needs a writable buffer, so it points into `text`, which the caller keeps until the message that
+// takes the entry has returned.
+HDITEMW SectionEntry(const THeaderSection& section, std::wstring& text) {
+  text = section.Text();
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+  item.fmt = HDF_STRING | HDF_LEFT;
+  item.pszText = text.data();
+  item.cxy = section.Width();
+  return item;
+}
+
+// The same for the list view column at `index`.
+LVCOLUMNW ColumnEntry(const TListColumn& source, int index, std::wstring& text) {
+  text = source.Caption();
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  column.pszText = text.data();
+  column.cx = source.Width();
+  // Column i shows sub-item i, and column 0 shows the item caption.
+  column.iSubItem = index;
+  return column;
 }
 
 // The item a header notification is about, when it names one of `count`.
@@ -97,8 +123,17 @@
 
 THeaderControl::THeaderControl(TComponent* owner)
     : TWinControl(owner), sections_(std::make_unique<TOwnedCollection<THeaderSection>>()) {
-  // Any change in the sections collection rebuilds every header item in the window.
-  sections_->OnUpdate = [this](TCollectionItem*) { UpdateSections(); };
+  // A changed section is rewritten in place. A change of the list, or a section the window does not
+  // have yet, rebuilds every header item.
+  sections_->OnUpdate = [this](TCollectionItem* changed) {
+    if (changed && HandleAllocated()) {
+      std::wstring text;
+      HDITEMW item = SectionEntry(*static_cast<THeaderSection*>(changed), text);
+      const auto index = static_cast<WPARAM>(changed->Index());
+      if (SendToWindow(HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item))) return;
+    }
+    UpdateSections();
+  };
   SetBounds(0, 0, 185, 17);
   // Starts 185 by 17 and aligned to the top of its parent.
   SetAlign(TAlign::alTop);
@@ -125,14 +160,8 @@
   while (SendToWindow(HDM_DELETEITEM, 0, 0)) {
   }
   for (int i = 0; i < sections_->Count(); ++i) {
-    // The text is copied into a local string because pszText needs a writable buffer that lives
-    // until the insert call returns.
-    std::wstring text = (*sections_)[i]->Text();
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-    item.fmt = HDF_STRING | HDF_LEFT;
-    item.pszText = text.data();
-    item.cxy = (*sections_)[i]->Width();
+    std::wstring text;
+    HDITEMW item = SectionEntry(*(*sections_)[i], text);
     SendToWindow(HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
 }
@@ -174,11 +203,36 @@
     : TWinControl(owner),
       columns_(std::make_unique<TOwnedCollection<TListColumn>>()),
       items_(std::make_unique<TOwnedCollection<TListItem>>()) {
-  columns_->OnUpdate = [this](TCollectionItem*) {
+  columns_->OnUpdate = [this](TCollectionItem* changed) {
+    // The title and width of one column do not affect the rows or the other columns.
+    if (changed && HandleAllocated()) {
+      const int index = changed->Index();
+      std::wstring text;
+      LVCOLUMNW column = ColumnEntry(*static_cast<TListColumn*>(changed), index, text);
+      if (SendToWindow(LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column))) return;
+    }
     UpdateColumns();
     UpdateItems();  // sub-items need their columns
   };
-  items_->OnUpdate = [this](TCollectionItem*) { UpdateItems(); };
+  items_->OnUpdate = [this](TCollectionItem* changed) {
+    if (!changed || !HandleAllocated()) return UpdateItems();
+    // Rewriting the cells of the one row keeps the selection, the focus and the scroll position.
+    const auto* source = static_cast<const TListItem*>(changed);
+    const TStringList* subItems = source->SubItems();
+    const auto row = static_cast<WPARAM>(source->Index());
+    std::wstring text = source->Caption();
+    LVITEMW cell{};
+    cell.pszText = text.data();
+    // The caption is refused when the window does not have the row yet.
+    if (!SendToWindow(LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell))) return UpdateItems();
+    // Columns without a sub-item are cleared, as the row may have had more sub-items before.
+    for (int column = 1; column < columns_->Count(); ++column) {
+      text = column <= subItems->Count() ? subItems->Get(column - 1) : std::wstring();
+      cell.iSubItem = column;
+      cell.pszText = text.data();
+      SendToWindow(LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    }
+  };
   SetTabStop(true);
   SetBounds(0, 0, 250, 150);
 }
@@ -219,20 +273,16 @@
   while (SendToWindow(LVM_DELETECOLUMN, 0, 0)) {
   }
   for (int i = 0; i < columns_->Count(); ++i) {
-    std::wstring text = (*columns_)[i]->Caption();
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = text.data();
-    column.cx = (*columns_)[i]->Width();
-    // Column i shows sub-item i, and column 0 shows the item caption.
-    column.iSubItem = i;
+    std::wstring text;
+    LVCOLUMNW column = ColumnEntry(*(*columns_)[i], i, text);
     SendToWindow(LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
 }
 
 void TListView::UpdateItems() {
   if (!HandleAllocated()) return;
-  // Every row is removed and inserted again; the window keeps no state of its own between updates.
+  // Every row is removed and inserted again, which also loses the selection and the scroll
+  // position. A change of one existing row is therefore handled in items_->OnUpdate.
   SendToWindow(LVM_DELETEALLITEMS, 0, 0);
   for (int row = 0; row < items_->Count(); ++row) {
     const TListItem* source = (*items_)[row];
